The crash test only ever kills a writer that adds new nodes. A batch that also deletes or replaces earlier nodes is never interrupted, so a deleted node that comes back after recovery, or a replaced node that returns with its old values, would pass unnoticed. Please have the killed writer delete and replace nodes in its batches too. After every reopen, check that those changes match the last stored batch of each round, that no stored batch is missing in between, and that at most one batch is stored without acknowledgement. The run should fail if no deletion was ever stored.

The writer loop in run_writer stages nothing but upsert_node calls under the label "Crash", and crash_id gives each of those nodes an id of its own. The data therefore only grows. A batch that survives a kill adds nodes, and a batch that does not survive adds none, so the test can only see nodes that are missing.

That leaves two kinds of recovery fault out of reach. A deletion that is lost makes an old node reappear, and a replacement that is lost shows an old value under an id that still exists. Neither fault changes the count of nodes in any "Crash" batch, so the comparison of s.count with s.size stays silent. WriterSession offers tombstone_node beside upsert_node, and both stage into the same open batch, so the promise of a whole batch or no batch covers deletions as well.

The settings make this more interesting, because memtable_snapshot_every is 4 and the memtable is stored every few commits. A later open then rebuilds the memtable from that stored image and from the log. A node may be in the image while its deletion is only in the log, and that is where I would probably expect a recovery mistake to hide. Each batch should therefore delete something that the batch just before it wrote.

The simplest idea is to delete whole earlier "Crash" batches. I reject it because the loop over acked requires with ASSERT_NE that every acknowledged batch is still in seen, and that it has a.size nodes. Deleting "Crash" nodes would force me to weaken exactly that check. I prefer to leave the "Crash" nodes alone and put the changing nodes under two labels of their own.

The first label is "Tail". Every batch adds tail_size(batch) of these nodes, which is 1 + batch % 7, and the next batch of the round deletes all of them. The second label is "Progress", with one node per round that every batch upserts again under the same id. After any number of stored batches, the only live "Tail" nodes of a round are those of its last stored batch, and its "Progress" node carries that batch number.

The tail size depends on the batch number alone for a reason. A kill between the commit and the write to the pipe leaves a stored batch without an Ack, and the parent then has no message to learn a size from. With a fixed formula the expected count is known for that batch too. Random sizes would need another property or a wider Ack, and the static_assert on 24 bytes is better left as it is.

The order of staging matters. The test checks that the lsns of a "Crash" batch have no gaps and that the highest of them equals the last_lsn of the receipt. Each staging call takes the next lsn, so a tombstone between two "Crash" upserts would break the first check, and one after them would break the second. I stage the deletions, then the "Tail" nodes, then the "Progress" node, and the "Crash" nodes last.

An example shows that both checks survive. Suppose lsns start at 1 and the first two batches have sizes 4 and 3. Today batch 0 takes lsns 1 to 4 and batch 1 takes 5 to 7. With the new staging, batch 0 uses lsn 1 for its one "Tail" node, 2 for "Progress" and 3 to 6 for "Crash". Batch 1 uses 7 for the deletion, 8 and 9 for its two "Tail" nodes, 10 for "Progress" and 11 to 13 for "Crash". Its check computes 13 - 11 + 1 = 3, which equals its count, and its last_lsn is 13.

To know what to expect, the parent needs the last stored batch of each round, and seen already holds that. The map is sorted by round and then by batch, so one pass can count the batches in a map called stored. The same pass can require that each batch number equals the number of batches counted so far in its round. The writer commits one batch after another, so a missing batch in the middle is a real fault, even if that batch was never acknowledged. I set the counter to key.second + 1 so that one gap gives one failure and not a series of them.

There is also an upper bound worth checking. The writer sends the Ack of a batch before it starts on the next one, and an Ack is small enough for a pipe to write it in one piece. So the round that was just killed can hold at most one stored batch more than acks_this_round. The lower bound needs nothing new, because the loop over acked already demands every acknowledged batch. A round whose writer died before its first commit has no entry in stored, and I read that as 0 without creating an entry, since an entry of 0 would make batches - 1 wrap around.

For the comparison itself I build the expected contents as a map from round and batch to a node count, and compare it with the map that a scan of the label gives. Take a round that stored batches 0, 1 and 2. The expected "Tail" map has the single entry (round, 2) with 3 nodes, and the expected "Progress" map has (round, 2) with 1 node. If the deletions of batch 2 were lost, the scan would also give (round, 1) with 2 nodes and the maps would differ. The present test has no node whose presence could reveal this. Checking only the expected keys would miss such leftovers, so I compare whole maps. They cover the earlier rounds as well, because stored includes every round found in seen.

The ids need a little care. A batch has at most 500 "Crash" nodes, so values of i from 1000 for "Tail" and 2000 for "Progress" never meet them, and both fit in the two bytes that crash_id gives to i. The comment on crash_id says that each node of the test has its own id and that no upsert replaces an earlier node. That stops being true for "Progress", so the comment has to speak of "Crash" nodes. The remark that every node carries the size of its batch needs the same narrowing.

Two expressions now recur: the pair of round and batch as a key, and the casts that read it from a NodeView. I give the pair the alias BatchKey and move the casts into batch_key, so the old scan and the two new ones read the key in the same way. A staging failure in the new calls leaves through _exit with code 7, since 2 to 6 are taken and each failure is meant to have its own code.

Finally, the test must not pass without having tried a deletion. The first deletion of a round comes with its second batch, so I count the rounds that stored more than one batch and require at least one such round at the end. This is slightly stricter than the existing demand for one acknowledged commit, but over 20 rounds with waits of up to a quarter of a second it is very probably met. The count is also recorded as a property beside the other two, so that thin coverage can be noticed before it becomes a failure.

@@ -1,6 +1,8 @@
 // A writer process is killed with SIGKILL at random moments while it commits
 // batch after batch; after every kill the namespace must open, hold every
-// batch the writer had acknowledged, and hold each batch whole or not at all.
+// batch the writer had acknowledged, and hold each batch whole or not at all:
+// the nodes it adds, its deletions of nodes of the batch before it, and the
+// node it replaces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/session_fixture.h"
@@ -38,9 +41,10 @@
 // fields and one 8-byte field, 24 bytes with no hidden padding.
 static_assert(sizeof(Ack) == 24);
 
-// Gives each node of the test its own id, so no upsert replaces an earlier node and a batch's node
-// count can be compared with its size. Round 3, batch 258, i 300 starts with the bytes 3, 0, 0, 1,
-// 2, 1, 44. The round must fit in one byte and i in two.
+// Gives every (round, batch, i) its own id. Each "Crash" node is upserted once under its id, so no
+// upsert replaces an earlier one and a batch's node count can be compared with its size. Round 3,
+// batch 258, i 300 starts with the bytes 3, 0, 0, 1, 2, 1, 44. The round must fit in one byte and
+// i in two.
 NodeId crash_id(uint32_t round, uint32_t batch, uint32_t i) {
   NodeId::Bytes b{};
   b[0] = static_cast<uint8_t>(round);
@@ -50,8 +54,52 @@
   return NodeId(b);
 }
 
+// Every batch also adds 1 to 7 "Tail" nodes, which the next batch of the round deletes. Their
+// number follows from the batch number, so it is known even for a batch without an ack.
+uint32_t tail_size(uint32_t batch) { return 1 + batch % 7; }
+
+// A batch has at most 500 "Crash" nodes, so the ids from i 1000 on are free for other labels.
+NodeId tail_id(uint32_t round, uint32_t batch, uint32_t i) {
+  return crash_id(round, batch, 1000 + i);
+}
+
+// The one "Progress" node of a round, which every batch of the round upserts again.
+NodeId progress_id(uint32_t round) { return crash_id(round, 0, 2000); }
+
 int64_t int_property(const NodeView& n, const char* name) {
   return n.properties.at(name).as_i64();
+}
+
+// The round and the batch that wrote a node.
+using BatchKey = std::pair<uint32_t, uint32_t>;
+
+BatchKey batch_key(const NodeView& n) {
+  return {static_cast<uint32_t>(int_property(n, "round")),
+          static_cast<uint32_t>(int_property(n, "batch"))};
+}
+
+// Counts the live nodes of `label` by the batch that wrote them.
+std::map<BatchKey, uint32_t> live_by_batch(const WriterSession& session, const char* label) {
+  auto nodes = expect_ok(session.snapshot().scan_label(label));
+  std::map<BatchKey, uint32_t> counts;
+  for (const NodeView& n : nodes) ++counts[batch_key(n)];
+  return counts;
+}
+
+// Checks that the "Tail" and "Progress" nodes are those of the last stored batch of each round.
+// `stored` holds the number of stored batches by round, at least 1 each. Whole maps are compared,
+// so a node that should be gone fails the check too.
+void expect_last_changes(const WriterSession& session, const std::map<uint32_t, uint32_t>& stored) {
+  std::map<BatchKey, uint32_t> tails;
+  std::map<BatchKey, uint32_t> progress;
+  for (const auto& [round, batches] : stored) {
+    const uint32_t last = batches - 1;
+    tails[{round, last}] = tail_size(last);
+    progress[{round, last}] = 1;
+  }
+  EXPECT_EQ(live_by_batch(session, "Tail"), tails) << "deletions do not match the stored batches";
+  EXPECT_EQ(live_by_batch(session, "Progress"), progress)
+      << "replacements do not match the stored batches";
 }
 
 SessionSettings writer_settings() {
@@ -60,7 +108,25 @@
   return s;
 }
 
-// The writer: commits batches of 1 to 500 upserts until it is killed,
+// Stages what a batch changes besides adding its "Crash" nodes: it deletes the "Tail" nodes of the
+// batch before it, adds its own, and replaces the round's "Progress" node. False on a failure.
+bool stage_changes(WriterSession& s, uint32_t round, uint32_t batch) {
+  if (batch > 0) {
+    for (uint32_t i = 0; i < tail_size(batch - 1); ++i) {
+      if (!s.tombstone_node("Tail", tail_id(round, batch - 1, i)).ok()) return false;
+    }
+  }
+  NodeWriteRecord r;
+  r.properties.emplace("round", PropertyValue::i64(round));
+  r.properties.emplace("batch", PropertyValue::i64(batch));
+  for (uint32_t i = 0; i < tail_size(batch); ++i) {
+    if (!s.upsert_node("Tail", tail_id(round, batch, i), r).ok()) return false;
+  }
+  return s.upsert_node("Progress", progress_id(round), r).ok();
+}
+
+// The writer: commits batches until it is killed, each made of the changes
+// of stage_changes and 1 to 500 new "Crash" nodes,
 // reporting each acknowledged batch on `fd`. Never returns.
 [[noreturn]] void run_writer(const std::string& uri, uint32_t round, int fd) {
   // Failures leave through _exit, which skips the exit handlers and stdio buffers inherited from
@@ -73,12 +139,15 @@
   std::mt19937 rng(round);
   for (uint32_t batch = 0;; ++batch) {
     const uint32_t size = 1 + rng() % 500;
+    // Staged before the "Crash" nodes, so that the lsns of those have no gaps and end with the
+    // last lsn of the batch.
+    if (!stage_changes(s, round, batch)) ::_exit(7);
     for (uint32_t i = 0; i < size; ++i) {
       NodeWriteRecord r;
       r.properties.emplace("round", PropertyValue::i64(round));
       r.properties.emplace("batch", PropertyValue::i64(batch));
-      // Every node carries the size of its batch, so any one survivor tells how many there should
-      // be.
+      // Every "Crash" node carries the size of its batch, so any one survivor tells how many there
+      // should be.
       r.properties.emplace("size", PropertyValue::i64(size));
       if (!s.upsert_node("Crash", crash_id(round, batch, i), r).ok()) ::_exit(4);
     }
@@ -96,8 +165,9 @@
   const std::string uri = "file://" + dir.path() + "?ns=crash";
   std::mt19937 rng(20240611);
   // Kept across rounds, so each reopen also checks the batches of all earlier rounds.
-  std::map<std::pair<uint32_t, uint32_t>, Ack> acked;
+  std::map<BatchKey, Ack> acked;
   size_t rounds_killed_while_writing = 0;
+  size_t rounds_with_deletions = 0;
 
   for (uint32_t round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -142,15 +212,20 @@
       uint32_t count = 0;
       std::set<uint64_t> lsns;
     };
-    std::map<std::pair<uint32_t, uint32_t>, Seen> seen;
+    std::map<BatchKey, Seen> seen;
     for (const NodeView& n : nodes) {
-      Seen& s = seen[{static_cast<uint32_t>(int_property(n, "round")),
-                      static_cast<uint32_t>(int_property(n, "batch"))}];
+      Seen& s = seen[batch_key(n)];
       s.size = static_cast<uint32_t>(int_property(n, "size"));
       ++s.count;
       s.lsns.insert(n.lsn);
     }
+    // The number of stored batches by round; a round without any has no entry.
+    std::map<uint32_t, uint32_t> stored;
     for (const auto& [key, s] : seen) {
+      // `seen` is sorted, so the batches of a round must come as 0, 1, 2 and so on.
+      EXPECT_EQ(key.second, stored[key.first])
+          << "round " << key.first << " misses a batch before batch " << key.second;
+      stored[key.first] = key.second + 1;
       EXPECT_EQ(s.count, s.size) << "batch " << key.first << "/" << key.second << " is partial";
       // Three nodes with lsns 7 to 9 give 9 - 7 + 1 = 3 and pass; 7, 8 and 10 give 4 and fail.
       EXPECT_EQ(*s.lsns.rbegin() - *s.lsns.begin() + 1, s.count)
@@ -164,13 +239,23 @@
       EXPECT_EQ(it->second.count, a.size);
       EXPECT_EQ(*it->second.lsns.rbegin(), a.last_lsn);
     }
+    // The writer sends each ack before it starts the next batch, so at most one batch is stored
+    // without an ack.
+    const uint32_t stored_this_round = stored.contains(round) ? stored.at(round) : 0;
+    EXPECT_LE(stored_this_round, acks_this_round + 1);
+    // The first deletion of a round comes with its second batch.
+    if (stored_this_round > 1) ++rounds_with_deletions;
+    expect_last_changes(**opened, stored);
   }
   RecordProperty("acknowledged_batches", static_cast<int>(acked.size()));
   RecordProperty("rounds_killed_while_writing", static_cast<int>(rounds_killed_while_writing));
+  RecordProperty("rounds_with_deletions", static_cast<int>(rounds_with_deletions));
   // Without these two checks the test would pass even if every kill came before the first
   // acknowledged commit.
   EXPECT_GT(acked.size(), 0u);
   EXPECT_GT(rounds_killed_while_writing, 0u);
+  // Likewise, without this one it would pass even if no deletion was ever stored.
+  EXPECT_GT(rounds_with_deletions, 0u);
 }
 
 }  // namespace
